The login tests stop well short of the limits that the login documents. Back-off is checked only up to a two-second window, so nothing would notice if it kept growing past a minute, or if an address were remembered for longer than an hour. The console line's return after a minute is untested too. For token files, the 64-token limit, the longest permitted name and a colon in a name are not covered. Please extend the tests to cover these limits on both sides, without real waiting and without loosening any existing check.

The login's header comment promises specific limits: a window of 1 s that doubles up to 60 s, a failure record dropped after an hour without attempts, at most one console line a minute per address, and at most 64 tokens in a file. The doubling test ends with a third attempt that gets 429 and a Retry-After of "2". That shows one doubling and says nothing about where the doubling ends.

The gap matters because the likely mistakes sit at the far end. If the cap were lost, the seventh failure would give 64 s instead of 60 s, and a client could soon be shut out for hours. The present checks would still pass, because they look no further than the second failure. The same holds for a record that is never dropped: every check made within a few seconds of the first failure looks the same either way.

Time is not an obstacle. The fixture already holds clock_, a moved_clock, and its comment says that back-off windows pass only when a test moves the clock. I can therefore step through a minute or an hour at once. The real cost is one Argon2id check per wrong password, so a sequence of eight or nine failures is affordable.

I want two small helpers in login_required beside log_in. guess sends a wrong password and returns the status. told_to_wait sends the right password and returns the Retry-After text of a 429, or "status 200" style text for anything else. Returning the status as text means that being let in can never be mistaken for a missing header, and a failed comparison prints something useful.

guess sends a different wrong password each time and alternates between the bearer header and the login form. The existing cases show each path causing a refusal, and the header describes one count per address. Alternating makes the doubling sequence prove that the two paths share that count: with a separate count for each, the second failure would give "1" again instead of "2".

The main new case walks through the windows 1, 2, 4, 8, 16, 32, 60 and 60. After each wrong password the clock stands still, so told_to_wait must return exactly that number. The last two entries are the important ones. The first 60 shows that 64 is cut down, and the second shows that the window stays there after another failure.

Inside each window I also move the clock to one second before its end and ask again, expecting "1". This pins that a refused attempt does not restart the window: in the 32 s window, a restart would give "32" at that point. Whole seconds are deliberate. How a fraction of a second is rounded is not something I know from the contract, so I do not assert it.

After the last window the right password must get "status 200", and the next failure must start at "1". That takes the clearing of the record from a long history, where a count merely reduced by one would show up as "60". After a single failure, as in a short test, the two behaviours would be hard to tell apart.

Forgetting after an hour needs both sides. One failure, then 59 minutes, then a second failure must give "2", because the record is still there. Another 61 minutes and a third failure must give "1", where a kept record would give "4". I stay a minute away from the exact hour, since whether the boundary itself belongs to the hour is not worth fixing in a test.

The doubling test already checks that the second failure prints no line of its own, so the console line's return belongs there. I move the clock 61 s on, fail again, and expect the line with source_ and 第 3 次. The number shows that the silent failure was counted. The window is then "4". After a further 4100 ms the fourth failure must be silent again and lead to "8", so the minute runs from the latest line rather than being a single pause. The output is read only after later requests have been answered, so a line written slightly late is still caught.

For tokens, a small function token_lines builds t1 to t{count} with one shared hash, since hashing 64 different secrets would only cost time. With it, a scoped_tokens case offers 65 tokens and expects a failure text. It then checks that t1:l4st from the refused file gets 401. A loader that took lines as it read them would answer 200 there, even though it reported the failure.

Next, the same case loads exactly 64 and uses the last one by name: t64:l4st reads with 200 and gets 403 for a POST. Using the NAME:SECRET form should keep this to one check, according to the header, instead of trying every token in turn. The login is process-wide, so I load the fixture's own tokens file again at the end; otherwise a later wrong password could probably cost 64 checks.

The token_file case gets the syntax side. Its table rejects p/rom, but a colon is the character that matters most, because it separates name and secret in a bearer token. "prom:x read ..." must fail with the same 名称只能含字母 text. Below the table, 64 tokens surrounded by comments and a blank line are accepted, and one token more is refused. I compare that refusal only with the empty string, as the oversized file does, because its wording is not something I can be sure of.

The table also refuses a name of 65 characters without showing that 64 are accepted. A file with a 64-character name and with A.b_9-z, which uses every permitted kind of character, settles that. I set these accepted files to mode 0600 so they do not trigger the warning about readable files. The sharing warning stays with the good file, which is still the last one loaded. The 12-hour session lifetime is a separate subject from failures and token files, so I leave it out of this change.

@@ -50,6 +50,23 @@
   std::string log_in(const std::string& password) {
     return request("POST", "/login", "", "password=" + url_encode(password)).headers["set-cookie"];
   }
+  // Sends a wrong password not sent before, by turns as a bearer token and in
+  // the login form; the status of the answer.
+  int guess() {
+    std::string wrong = "guess" + std::to_string(++guesses_);
+    if (guesses_ % 2 == 1)
+      return request("GET", "/list_forwardings", "Authorization: Bearer " + wrong + "\r\n").status;
+    return request("POST", "/login", "", "password=" + wrong).status;
+  }
+  // The seconds a client with the right password is told to wait, or
+  // "status {n}" when the answer is no back-off (200: it was let in, which
+  // clears the address's record).
+  std::string told_to_wait() {
+    http_reply r =
+        request("GET", "/list_forwardings", "Authorization: Bearer correct horse\r\n");
+    return r.status == 429 ? r.headers["retry-after"] : "status " + std::to_string(r.status);
+  }
+  int guesses_ = 0;
 };
 
 TEST_F(login_required, everything_but_the_login_page_needs_a_session) {
@@ -138,6 +155,22 @@
   EXPECT_EQ(third.headers["retry-after"], "2");
   EXPECT_EQ(std::regex_search(out, std::regex("第 2 次")), false) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("第 1 次"))) << out;
+  // Over a minute after that line the next failure prints one again, the
+  // silent failure counted in it; the one after that is silent once more.
+  clock_.advance(std::chrono::seconds(61));
+  capture_stdout();
+  int fourth = guess();
+  std::string fourth_waits = told_to_wait();
+  clock_.advance(std::chrono::milliseconds(4100));
+  int fifth = guess();
+  std::string fifth_waits = told_to_wait();
+  out = captured_stdout();
+  EXPECT_EQ(fourth, 401);
+  EXPECT_EQ(fourth_waits, "4");
+  EXPECT_EQ(fifth, 401);
+  EXPECT_EQ(fifth_waits, "8");
+  EXPECT_NE(out.find("登录失败: " + source_ + "，第 3 次\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("第 4 次"), std::string::npos) << out;
 }
 
 TEST_F(login_required, a_session_keeps_working_while_its_address_backs_off) {
@@ -147,6 +180,34 @@
   EXPECT_EQ(request("GET", "/list_forwardings", "Authorization: Bearer wrong\r\n").status, 429);
   EXPECT_EQ(request("GET", "/list_forwardings", "Cookie: portfwd_session=" + id + "\r\n").status,
             200);
+}
+
+// Bearer tokens and the login form add to one count, and the window it gives
+// stops growing at a minute.
+TEST_F(login_required, the_window_grows_to_a_minute_and_no_further) {
+  for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE("window of " + std::to_string(seconds) + " s");
+    EXPECT_EQ(guess(), 401);
+    EXPECT_EQ(told_to_wait(), std::to_string(seconds));
+    // The refusal did not start the window again: its last second is near.
+    clock_.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_EQ(told_to_wait(), "1");
+    clock_.advance(std::chrono::milliseconds(1100));
+  }
+  // However long the record, the right password clears all of it.
+  EXPECT_EQ(told_to_wait(), "status 200");
+  EXPECT_EQ(guess(), 401);
+  EXPECT_EQ(told_to_wait(), "1");
+}
+
+TEST_F(login_required, an_address_is_forgotten_after_an_hour_without_attempts) {
+  EXPECT_EQ(guess(), 401);
+  clock_.advance(std::chrono::minutes(59));
+  EXPECT_EQ(guess(), 401);
+  EXPECT_EQ(told_to_wait(), "2") << "within the hour the first failure still counts";
+  clock_.advance(std::chrono::minutes(61));
+  EXPECT_EQ(guess(), 401);
+  EXPECT_EQ(told_to_wait(), "1") << "after the hour the count starts again";
 }
 
 TEST_F(login_required, the_bearer_scheme_is_read_in_any_case) {
@@ -278,6 +339,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The lines of `count` read tokens, t1 to t{count}, all with the same hash.
+std::string token_lines(int count, const std::string& hash) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "t" + std::to_string(i) + " read " + hash + "\n";
+  return lines;
+}
+
 // Scoped tokens beside the password: "prom" may read, "deploy" may change.
 class scoped_tokens : public login_required {
  protected:
@@ -360,6 +428,24 @@
   EXPECT_FALSE(log_in("dep1oy").empty());
 }
 
+TEST_F(scoped_tokens, the_last_of_64_works_and_a_65th_refuses_the_whole_file) {
+  std::string hash = hash_password("l4st");
+  write_file("too_many", token_lines(65, hash));
+  ::chmod("too_many", 0600);
+  EXPECT_NE(enable_tokens_from_file("too_many"), "");
+  EXPECT_EQ(with_bearer("GET", "/list_forwardings", "t1:l4st"), 401)
+      << "no token of a refused file is taken";
+  clock_.advance(std::chrono::milliseconds(1100));
+  write_file("most", token_lines(64, hash));
+  ::chmod("most", 0600);
+  EXPECT_EQ(enable_tokens_from_file("most"), "");
+  EXPECT_EQ(with_bearer("GET", "/list_forwardings", "t64:l4st"), 200);
+  EXPECT_EQ(with_bearer("POST", "/stop_forwarding", "t64:l4st", "local_port=1"), 403);
+  // The login is process-wide: leave the usual two tokens, not 64 to check a
+  // later test's wrong passwords against.
+  EXPECT_EQ(enable_tokens_from_file("tokens"), "");
+}
+
 TEST(token_file, every_line_is_checked_and_nothing_is_half_taken) {
   scratch_dir dir;
   std::string h = hash_password("x");
@@ -371,6 +457,7 @@
       {"two_words", "prom read\n", "第 1 行: 应为「名称 范围 哈希」三项"},
       {"scope", "prom write " + h + "\n", "范围须为 read 或 admin"},
       {"name", "p/rom read " + h + "\n", "名称只能含字母"},
+      {"colon", "prom:x read " + h + "\n", "名称只能含字母"},
       {"long_name", std::string(65, 'a') + " read " + h + "\n", "最多 64 个字符"},
       {"twice", "a read " + h + "\n# x\na admin " + h + "\n", "第 3 行: 名称 a 重复"},
       {"plain", "a read correct-horse\n", "不是 portfwd --hash-password 生成的 Argon2id 哈希"},
@@ -385,6 +472,18 @@
   EXPECT_NE(enable_tokens_from_file(dir.file("missing")), "");
   write_file(dir.file("big"), "a read " + h + "\n" + std::string(70000, '#'));
   EXPECT_NE(enable_tokens_from_file(dir.file("big")), "");
+  // Comments and blank lines do not count towards the 64 tokens.
+  std::string most = "# as many as there may be\n\n" + token_lines(64, h) + "# the end\n";
+  write_file(dir.file("most"), most);
+  ::chmod(dir.file("most").c_str(), 0600);
+  EXPECT_EQ(enable_tokens_from_file(dir.file("most")), "");
+  write_file(dir.file("too_many"), most + "t65 read " + h + "\n");
+  EXPECT_NE(enable_tokens_from_file(dir.file("too_many")), "");
+  // The longest name, and one of every kind of character a name may have.
+  write_file(dir.file("names"),
+             std::string(64, 'a') + " read " + h + "\nA.b_9-z admin " + h + "\n");
+  ::chmod(dir.file("names").c_str(), 0600);
+  EXPECT_EQ(enable_tokens_from_file(dir.file("names")), "");
   write_file(dir.file("good"), "a read " + h + "\nb admin " + h + "\n");
   ::chmod(dir.file("good").c_str(), 0644);
   ::testing::internal::CaptureStderr();
